The packet walk timings in the render packet benchmark run over lists of a million packets. Each list is about 16 MB, so a run streams it through the cache, and the per-packet figures probably include memory traffic as well as dispatch cost. To compensate, the single-path walks are timed twice per round, which makes the benchmark slower.

The walks should read packets that stay in the processor's cache. A figure should still cover a million packets, and one run per round should be enough. The benchmark should also commit much less memory. The printed nanoseconds and ratios may shift as a result.

At present `kPackets` is both the length of each list and the number of packets a figure is divided by. With 16 bytes per packet, a list of 1,000,000 packets takes 16,000,000 bytes plus a terminator. `walk` goes through it once, so each packet is touched exactly once per run and its handler word has to come from whichever cache level or memory still holds it. The comment in the round loop already admits this: it times each walk twice because the list may have left the cache during the round's other work.

That second run hides only part of the problem. A list of this size is larger than the first-level cache and probably larger than many second-level caches, so even the better run reads most of its packets from further away. The cost falls on both sides of a comparison, which pulls a ratio such as direct over dispatched towards 1. It also costs time, since the four single-path walks cover eight million packets per round to produce four figures.

I separate the two meanings of the constant. `kListPackets` is the length of a list, `kListWalks` is how often a run goes over it, and `kPackets` is their product. With 1,000 for each, the product is still 1,000,000, so the divisor passed to `best_ns` keeps its value. The list shrinks to 16,000 bytes of packets, which fits in a 32 KB first-level data cache with room for the stack slots and the context. The length is also a multiple of four, so the mixed list holds each of its handlers equally often.

Lowering `kPackets` by itself would be simpler, but a run would then last only microseconds, and the clock's resolution and any interruption would weigh much more. Prefetching the long list would not help either, because the loop that matters is inside `execute_render_packets`, and a prefetch in `bare_walk` alone would make the two loops differ. Repeating a short list keeps the length of a run and changes only where the packets are read from.

Repetition makes the cost of starting a walk matter more. `walk` clears a `GuestContext` of 1024 bytes before its single pass, and clearing one for each of a thousand passes would add a small constant to every per-packet figure. I therefore keep one context per run and set `x[0]`, `x[30]` and `sp` again before each pass. The walk promises that X8 is 0 and that FP, LR and SP are as at entry when it returns, so a used context is a valid starting point once X0 points at the list again.

`bare_walk` has to cover the same number of packets, or its figure would be a thousand times too small when divided by `kPackets`. It keeps its loop and handles the terminator differently. Today a zero handler word leaves the loop. In the new form it counts a finished walk, writes `list` back to the cursor slot at `sp - 32` and continues, and it leaves only when the count reaches `kListWalks`. For the plain list, the zero after packet 999 now restarts the cursor 999 times and ends the loop the thousandth time. The test on `h` still happens once per packet, so the extra work is confined to the end of the list. The bare loop does skip the call and frame setup that the real walk repeats, but that is spread over 1,000 packets.

With short lists, 1 MB apart is ample spacing, and the allocation drops from 112 MB to 9 MB. The engine objects move to 4 MB and the stack top to 8 MB, which leaves 1 MB above it as before. The singleton offsets I know of are below 28,000 bytes, so the space from 4 MB to 8 MB probably holds the engine objects and the stack easily.

Each single-path walk then needs only one run per round. If other work evicts its list, only the first of the thousand passes pays for loading it again. A check should confirm that each path executes exactly 1,000,000 packets per run and that the cursor stops on the terminator. No timing threshold should be fixed, because the figures depend on the machine.

@@ -30,7 +30,11 @@
 using nx::test::load;
 using nx::test::store;
 
-constexpr uint64_t kPackets = 1'000'000;
+// A timed run walks one short list many times over, so that the packets stay
+// in the first-level cache and the figures are the walk's and the handlers'.
+constexpr uint64_t kListPackets = 1'000; // 16 KB
+constexpr uint64_t kListWalks = 1'000;
+constexpr uint64_t kPackets = kListPackets * kListWalks;
 constexpr uint64_t kDraws = 100'000;
 constexpr uint64_t kPlainHandler = 0x70002fb210;
 // The same no-op handler, in the same translated form (its entry-trace check,
@@ -75,12 +79,16 @@
     return at;
 }
 
+// One run: kPackets packets, with one context for all its walks, as zeroing
+// a fresh one for each would count against the packets.
 void walk(uint64_t list, uint64_t stack_top) {
     GuestContext ctx{};
-    ctx.x[0] = list;
-    ctx.x[30] = 0x70002e0000;
-    ctx.sp = stack_top;
-    fast::execute_render_packets(&ctx);
+    for (uint64_t k = 0; k < kListWalks; ++k) {
+        ctx.x[0] = list;
+        ctx.x[30] = 0x70002e0000;
+        ctx.sp = stack_top;
+        fast::execute_render_packets(&ctx);
+    }
 }
 
 // The walk's loop as it would be without the census step: the same frame,
@@ -104,10 +112,15 @@
 void bare_walk(const Rows& rows, uint64_t list, uint64_t stack_top) {
     GuestContext ctx{};
     const uint64_t sp = stack_top;
+    uint64_t walks = 0;
     store<uint64_t>(sp - 32, list);
     for (;;) {
         const uint64_t h = load<uint64_t>(load<uint64_t>(sp - 32));
-        if (h == 0) break;
+        if (h == 0) {
+            if (++walks == kListWalks) break;
+            store<uint64_t>(sp - 32, list);
+            continue;
+        }
         ctx.x[0] = sp - 40;
         ctx.x[8] = h;
         ctx.x[29] = sp - 16;
@@ -130,18 +143,18 @@
 
 int main() {
     test::FixedGuestPages globals(0x7000cc0000, 0x10000), tables(0x70007f0000, 0x10000);
-    void* memory = VirtualAlloc(nullptr, 112u << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* memory = VirtualAlloc(nullptr, 9u << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!globals.ok() || !tables.ok() || !memory) {
         std::fprintf(stderr, "the guest pages could not be mapped\n");
         return 1;
     }
     const uint64_t base = reinterpret_cast<uint64_t>(memory);
-    const uint64_t plain = base, unknown = base + (20u << 20), untraced = base + (64u << 20);
-    const uint64_t world = base + (44u << 20), stack_top = base + (63u << 20);
-    list_of(plain, kPlainHandler, kPackets);
-    list_of(unknown, kUnknownHandler, kPackets);
-    list_of(untraced, kUntracedHandler, kPackets);
-    const uint64_t mixed = mixed_list_of(base + (84u << 20), kPackets);
+    const uint64_t plain = base, unknown = base + (1u << 20), untraced = base + (2u << 20);
+    const uint64_t world = base + (4u << 20), stack_top = base + (8u << 20);
+    list_of(plain, kPlainHandler, kListPackets);
+    list_of(unknown, kUnknownHandler, kListPackets);
+    list_of(untraced, kUntracedHandler, kListPackets);
+    const uint64_t mixed = mixed_list_of(base + (3u << 20), kListPackets);
 
     // The engine as the draw packet reads it.
     const uint64_t singleton = world, context = world + 0x8000, packet = world + 0x9000;
@@ -224,19 +237,19 @@
            game = 1e300, walked = 1e300, bare = 1e300, game_code = 1e300, native_fresh = 1e300,
            game_fresh = 1e300, direct_mixed = 1e300;
     // The rounds of all paths alternate, so a stretch of load reaches them alike.
-    // A walk is timed twice and counts its better run: its 16 MB list may
-    // have left the cache for the round's other work, which would otherwise
-    // count against whichever walk follows that work.
+    // One run of a walk a round is enough: its 16 KB list may have left the
+    // cache for the round's other work, but only the first of the run's
+    // kListWalks passes pays for that.
     for (int round = 0; round < 15; ++round) {
         direct = std::min(direct, bench::best_ns(
-                                      kPackets, [&] { walk(plain, stack_top); }, 2));
+                                      kPackets, [&] { walk(plain, stack_top); }, 1));
         direct_mixed = std::min(direct_mixed, bench::best_ns(
-                                                  kPackets, [&] { walk(mixed, stack_top); }, 2));
+                                                  kPackets, [&] { walk(mixed, stack_top); }, 1));
         dispatched = std::min(dispatched, bench::best_ns(
-                                              kPackets, [&] { walk(unknown, stack_top); }, 2));
+                                              kPackets, [&] { walk(unknown, stack_top); }, 1));
         dispatched_untraced =
             std::min(dispatched_untraced, bench::best_ns(
-                                              kPackets, [&] { walk(untraced, stack_top); }, 2));
+                                              kPackets, [&] { walk(untraced, stack_top); }, 1));
         native =
             std::min(native, bench::best_ns(
                                  kDraws, [&] { draws(&fast::engine_indexed_draw_packet); }, 1));
